CRYPTO_KECCAK_AbsorbLane gives a wrong state when CRYPTO_KECCAK_Absorb has left an incomplete lane pending. The new lane goes into the state ahead of the pending bytes, although those bytes came first, so the digest belongs to a message in a different order. A lane should count as the next eight message bytes, low byte first, whatever is pending, so that byte and lane calls can be mixed freely. Results must stay as they are for callers that only use CRYPTO_KECCAK_Absorb, and for lanes passed when no bytes are pending.

The sponge has two public ways to take in message data. CRYPTO_KECCAK_Absorb takes bytes, and CRYPTO_KECCAK_AbsorbLane takes one 64-bit lane. Both work on the same state, in which Partial holds bytes that do not yet make a whole lane and Fill counts them. CRYPTO_KECCAK_AbsorbLane ignores both fields. It XORs its argument into aLane at LaneIndex, advances the index and permutes when the rate is full.

That is correct only when Fill is 0. If bytes are staged, they belong at LaneIndex, because they came earlier in the message. The new lane takes that position instead, and the staged bytes move on to the following lane. Nothing is lost, but the order is wrong, and no error tells the caller. The header describes the call without requiring an empty Partial, so a caller has no reason to expect this.

A small example shows it. After initialisation with capacity 512, I absorb the three bytes 01 02 03 and then pass the lane 0x0B0A090807060504, which is the bytes 04 to 0B in little-endian order. At present aLane[0] becomes 0x0B0A090807060504, LaneIndex becomes 1, and Partial still holds 0x030201 with Fill at 3. That is exactly the state for the message 04 to 0B followed by 01 02 03, so two different messages lead to the same state.

The correct result is the state that absorbing the eleven bytes 01 to 0B produces. To get there, CRYPTO_KECCAK_AbsorbLane has to shift the incoming lane up by 8 * Fill bits and OR it onto Partial, then XOR that joined value into the state. The bytes that were shifted out at the top become the new Partial. In the example the shift is 24, the joined lane is 0x0807060504030201, the new Partial is 0x0B0A09, and LaneIndex is 1. Fill stays at 3, because eight bytes arrive and eight bytes leave.

I considered calling CRYPTO_Panic when Fill is not 0. That would make the mistake visible, but it would also reject a call that has an obvious meaning and that the header permits. It would also leave callers to track lane alignment themselves, which is the bookkeeping that Fill already does. Joining the lane to the staged bytes costs two shifts and an OR, so refusing the call gains nothing.

The join cannot go into CRYPTO_KECCAK_AbsorbLane on its own. When CRYPTO_KECCAK_Absorb completes a split lane, it calls CRYPTO_KECCAK_AbsorbLane with Partial as the argument, and it clears Partial and Fill only afterwards. With the join in place, that call would see a nonzero Fill and merge Partial with a shifted copy of itself. The step that XORs a finished lane, advances LaneIndex and permutes therefore has to be separate from the step that deals with staged bytes. I put the first step into a small file-local helper, _XorLane, which requires a complete lane and does not touch Partial or Fill.

Once CRYPTO_KECCAK_AbsorbLane copes with any Fill, the opening block of CRYPTO_KECCAK_Absorb is no longer needed. That block tops up a split lane before the main loop so that the loop can run with Fill at 0. The loop can now pass each eight input bytes to CRYPTO_KECCAK_AbsorbLane whatever is staged, and the join rule exists in one place for both entry points. I prefer this to keeping a second alignment scheme in CRYPTO_KECCAK_Absorb, because the two would have to agree for every value of Fill.

The end of CRYPTO_KECCAK_Absorb then needs more care. At present it relies on Partial being zero, stores the remaining bytes from position 0 and sets Fill to NumBytes. After the change, up to 7 bytes can already be staged and up to 7 more can remain, so the lane can fill up in the middle of the loop. Each byte therefore goes in at position Fill. When Fill reaches 8, the lane goes to _XorLane, and Partial and Fill are cleared before the next byte. It has to be _XorLane here, because the lane is complete while Fill still reads 8.

Byte-only input must end in the same state as before, and it does. Take 01 02 03 followed by 04 to 08. The present code computes Need as 5, completes the lane 0x0807060504030201, and finishes with Partial and Fill at 0. The new code skips the main loop because fewer than 8 bytes arrive, stages the five bytes one at a time, and sends the same lane when Fill reaches 8. In both versions a lane enters the state as soon as its eighth byte is known, so the permutations also happen at the same points in the message. The SHA-3 hash reaches the sponge through Init, Absorb and Pad, so its digests do not change.

Two edge cases need attention. With Fill at 0 the right shift would be by 64 bits, which is undefined for a uint64_t, so that case passes the lane on directly and returns. It is also the common case, and it gives exactly the present result. The other case is a joined lane that completes the rate. Then _XorLane permutes and resets LaneIndex, and the leftover bytes in Partial belong to lane 0 of the next block. That is where they should go, because they are stored relative to LaneIndex and not to a fixed lane.

The OR operations are safe only if the bits of Partial from position Fill upwards are zero. The join keeps this true, because shifting the lane right by 64 minus 8 * Fill bits leaves exactly Fill bytes. The byte loop keeps it true as well, since it clears Partial whenever the lane is full. Two comments also have to change. The one at the top says that only a lane split across calls is staged, and the one above the local helpers describes CRYPTO_KECCAK_AbsorbLane merely as something CRYPTO_KECCAK_Absorb passes lanes to.

A test should compare states rather than only digests. For every Fill from 0 to 7, it should absorb that many bytes, pass one or more lanes, absorb a few more bytes, and expect the same Fill, LaneIndex, Partial and aLane as one CRYPTO_KECCAK_Absorb call over the concatenated bytes. At least one run should cross the end of the rate while bytes are staged; with capacity 512 the rate is 136 bytes, so 20 lanes after 3 bytes are enough. The existing check that absorbs 500 bytes in pieces at capacity 448 probably covers the rewritten byte path, but I would still add splits where a short second call completes a lane and leaves bytes over.

@@ -1,6 +1,7 @@
 /*
- * The Keccak sponge (FIPS 202). Whole lanes are absorbed straight from the
- * input; only a lane split across calls is staged in Partial, so Fill stays
+ * The Keccak sponge (FIPS 202). A lane enters the state as soon as its eighth
+ * byte is known; the bytes of an incomplete lane are staged in Partial, and
+ * whatever arrives next, bytes or a lane, is joined on behind them. Fill stays
  * below 8 and LaneIndex below RateLanes between calls.
  */
 #include "CRYPTO_Internal.h"
@@ -12,11 +13,22 @@
 
 // Turns a byte stream into 64-bit lanes, XORs them into the rate part of a 25-lane state and
 // permutes whenever that part is full. Init must come first, since it clears the state and fixes
-// the rate; Absorb may then run repeatedly, passing lanes to AbsorbLane, and Pad closes the
-// message. The digest is left in the lanes for the caller to read.
+// the rate; Absorb and AbsorbLane may then run repeatedly and in any mix, since both continue the
+// same byte stream, and Pad closes the message. The digest is left in the lanes for the caller to
+// read.
 inline uint64_t _Rotl64(uint64_t x, unsigned n) {
   // The mask keeps n = 0 defined: the right shift becomes 0 instead of 64, giving x | x = x.
   return (x << n) | (x >> ((64 - n) & 63));
+}
+
+// XORs a complete lane into the rate and permutes when the rate is full. Partial and Fill are left
+// to the caller: staged bytes must already be part of Lane.
+inline void _XorLane(CRYPTO_KECCAK_STATE* pState, uint64_t Lane) {
+  pState->aLane[pState->LaneIndex] ^= Lane;
+  if (++pState->LaneIndex == pState->RateLanes) {
+    CRYPTO_KECCAK_Permute(pState->aLane);
+    pState->LaneIndex = 0;
+  }
 }
 
 }  // namespace
@@ -68,42 +80,36 @@
 }
 
 void CRYPTO_KECCAK_AbsorbLane(CRYPTO_KECCAK_STATE* pState, uint64_t Lane) {
-  pState->aLane[pState->LaneIndex] ^= Lane;
-  if (++pState->LaneIndex == pState->RateLanes) {
-    CRYPTO_KECCAK_Permute(pState->aLane);
-    pState->LaneIndex = 0;
+  uint32_t Shift = 8 * pState->Fill;
+  // Handled apart because the right shift below would be by 64.
+  if (Shift == 0) {
+    _XorLane(pState, Lane);
+    return;
   }
+  // The staged bytes precede Lane in the message. Eight bytes come in and eight go out, so Fill
+  // keeps its value and the top bytes of Lane become the staged ones.
+  uint64_t Joined = pState->Partial | (Lane << Shift);
+  pState->Partial = Lane >> (64 - Shift);
+  _XorLane(pState, Joined);
 }
 
 void CRYPTO_KECCAK_Absorb(CRYPTO_KECCAK_STATE* pState, const uint8_t* pData, uint32_t NumBytes) {
-  if (pState->Fill != 0) {
-    uint32_t Need = 8 - pState->Fill;
-    if (NumBytes < Need) {
-      for (uint32_t i = 0; i < NumBytes; i++) {
-        pState->Partial |= (uint64_t)pData[i] << (8 * (pState->Fill + i));
-      }
-      pState->Fill += NumBytes;
-      return;
-    }
-    for (uint32_t i = 0; i < Need; i++) {
-      pState->Partial |= (uint64_t)pData[i] << (8 * (pState->Fill + i));
-    }
-    CRYPTO_KECCAK_AbsorbLane(pState, pState->Partial);
-    pState->Partial = 0;
-    pState->Fill = 0;
-    pData += Need;
-    NumBytes -= Need;
-  }
+  // AbsorbLane joins each lane to the staged bytes, so the input need not be lane-aligned here.
   while (NumBytes >= 8) {
     CRYPTO_KECCAK_AbsorbLane(pState, CRYPTO_LoadLE64(pData));
     pData += 8;
     NumBytes -= 8;
   }
-  // Partial is zero here, so OR is enough to store the tail.
+  // Partial is zero from byte Fill upwards, so OR is enough to stage the tail. Together with bytes
+  // staged earlier the tail can complete a lane.
   for (uint32_t i = 0; i < NumBytes; i++) {
-    pState->Partial |= (uint64_t)pData[i] << (8 * i);
+    pState->Partial |= (uint64_t)pData[i] << (8 * pState->Fill);
+    if (++pState->Fill == 8) {
+      _XorLane(pState, pState->Partial);
+      pState->Partial = 0;
+      pState->Fill = 0;
+    }
   }
-  pState->Fill = NumBytes;
 }
 
 void CRYPTO_KECCAK_Pad(CRYPTO_KECCAK_STATE* pState, uint8_t Domain) {
